When two open Skype transactions wait for the same kind of reply, offerText gives a received text to the one with the lower ID, even if the text begins with "#" and the command ID of the other. The wrong requester then gets the answer, and the right one keeps waiting. A text that begins with "#" and a command ID should be offered to the open transactions of that command before any other, lowest ID first. If none of them takes it, the remaining transactions should still get it in ID order. Texts without a command ID must be matched as they are today.

The weak point is the order in which offerText asks the open transactions. It clears the match, walks getTransactionsInIDOrder and calls stepCompleted on each one, and the first whose current step takes the text ends the search. The only thing that decides between two candidates is the number of the transaction. That is a sensible rule when the text says nothing about where it belongs, but some texts do say it.

ISkypeData::getCommandID describes the form: for a text that begins with "#", the command ID is what stands between "#" and the first blank. A transaction also knows its command ID, because setRequester stores it. So both halves of the answer are at hand when offerText runs, and the loop uses neither to choose the transaction. The search treats "#B2 CALL 5 STATUS FINISHED" just like "CALL 5 STATUS FINISHED".

Take transaction 8 with command ID "A1" and transaction 9 with command ID "B2", both waiting in their current step for a call status with the same filter. The text "#B2 CALL 5 STATUS FINISHED" arrives. Assuming the parsers accept the prefix, the present loop asks 8 first, 8 takes the text, and the match comes back with transactionID 8 and commandID "A1". The requester of "A1" is told about a reply that was never its own, while 9 stays open. If the reply to "A1" comes later, 9 takes it; if it does not come, 9 runs into its time-out although its answer has arrived.

With the new order, the command ID read from that text is "B2", the candidates become 9 and then 8, and the match carries 9 and "B2". Transaction 8 is not touched and goes on waiting for its own reply. For the same text without "#B2 ", the command ID is empty, the candidates stay 8 and then 9, and 8 takes it exactly as it does now.

The ID has to be read from the raw text and not from a parsed object. A getCommandID result is available only once some prototype has parsed the text, and by then the choice between transactions has already been made. A small function, commandIDOfText, therefore applies the same definition directly: it needs "#" as the first character and takes everything up to the first space. It returns a std::string_view into the text, which is safe because the view is used only to arrange the candidates while the caller's string is alive.

The unusual forms of a text need a defined result. "#B2" without any space gives "B2", since nothing ends the ID earlier. "# CALL 5" gives an empty ID, as does an empty text or one whose first character is something else. An empty ID must mean that no command is named, because transactions that nobody in particular waits for also have an empty command ID. Without that rule, "# CALL 5" would move all of those to the front.

That is the same rule removeByCommandID already needs, where an early return keeps an empty argument from taking out every transaction without a requester. I would rather state it once than have two comparisons that could drift apart. A helper, isSentWith, answers whether a transaction was sent with a given command ID, says no for an empty one and otherwise compares exactly. removeByCommandID then needs no early return: an empty argument matches nothing, and the returned vector is empty as before.

For the arrangement itself I choose std::stable_partition on the vector that getTransactionsInIDOrder returns. It moves the transactions of the named command to the front and keeps the relative order inside both groups. Two transactions of one command are thus still asked lowest ID first, and so are all the others after them. A plain std::partition would not promise that, and the order among equals is exactly what existing callers rely on.

I considered changing getTransactionsInIDOrder itself, but its name states its order, and removeExpired and removeByCommandID both want that order with no text in play. I also considered two loops in offerText, one for the command's own transactions and one for the rest. That would repeat the whole body that handles an accepted text, or need another function around it. Arranging the candidates first leaves the body of the loop alone.

A stricter rule would be to withhold a text with a command ID from every transaction of another command. I do not want that here. It would turn some texts that are matched today into unmatched ones, for instance when a transaction was opened without a command ID or with a different one from the ID in the text. Offering to the others afterwards keeps the outcome the same wherever the named command has no open transaction, or where none of its transactions takes the text. The only thing that changes is who is asked first.

There is one side effect on exceptions. The interface says that a parser's exception ends the search and reaches the caller, and that remains so. However, for a text with a command ID, an older transaction of another command can no longer raise before the named one has been asked. In the other direction, a raising parser in the named command's transaction now ends the search before the older ones see the text. Both follow from the order and are what I would expect of it.

The benefit depends on the text reaching offerText with its "#" part still in front. The receiving code passes the text to offerText and also calls removeByCommandID with a command ID, so the prefix is probably still there, but this should be checked. If it were stripped earlier, every ID read here would be empty and matching would simply stay as it is. The stored command ID must come without "#", because the comparison is exact; I note that at setRequester, since the value now affects matching as well as reporting.

The comments that promise plain ID order need care too. The description at the top says that offerText goes through the transactions in ID order, so it gets the exception for texts with a command ID. The comment at getTransactionsInIDOrder gains the point that the separate list may also be rearranged by its caller. The declaration of offerText still says oldest first by number, which holds within each group; its wording deserves the same addition when that header is next touched.

A test should open two transactions with equal steps and different command IDs, offer a text naming the younger one's command, and expect the younger ID and its command ID in the match, with the older transaction still at its step. Further cases should cover a text without "#", an ID that no transaction has, a named transaction that refuses so that another takes the text, and two transactions of one command taken lowest ID first. A text such as "#B CALL 5 STATUS FINISHED" must not favour "B2", and "# CALL 5 STATUS FINISHED" must keep plain ID order even when a transaction without a command ID is open. An empty argument to removeByCommandID should still give an empty result.

@@ -2,17 +2,59 @@
  * Matches texts received from the Skype client against the replies that earlier commands still
  * wait for. A transaction gets its steps and requester first and then goes into the container,
  * which notes the opening tick. offerText hands each text to the open transactions in ID order,
- * and a transaction leaves the container when its last step takes a text, when removeExpired finds
- * its time run out or when removeByCommandID ends it. The container owns what it holds: offerText
- * deletes a completed transaction, while both remove methods pass ownership to the caller.
+ * except that a text which begins with "#" and a command ID goes to the transactions of that
+ * command first and to the others after them. A transaction leaves the container when its last
+ * step takes a text, when removeExpired finds its time run out or when removeByCommandID ends it.
+ * The container owns what it holds: offerText deletes a completed transaction, while both remove
+ * methods pass ownership to the caller.
  */
 #include "skype/skype_transactions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plat/clock.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+// --- texts that name their command ---
+
+namespace {
+
+// Stands before the command ID at the start of a text.
+constexpr char COMMAND_ID_MARK = '#';
+
+// The command ID that a received text begins with: what stands between "#" and the first blank, as
+// ISkypeData::getCommandID defines it. It is read from the raw text, because offerText has to know
+// it before any parser has taken the text. The result is empty when the text names no command; it
+// points into the text and must not outlive it.
+std::string_view commandIDOfText(std::string_view text) {
+  if (text.empty() || text.front() != COMMAND_ID_MARK) return {};
+  text.remove_prefix(1);
+  // "#B2 CALL 5" gives "B2" and "# CALL 5" gives an empty ID. Without a blank, find returns npos
+  // and substr takes the whole rest, so "#B2" gives "B2" as well.
+  return text.substr(0, text.find(' '));
+}
+
+// Tells whether the transaction was sent with the command ID, compared exactly. Transactions that
+// nobody in particular waits for have an empty command ID. An empty argument therefore stands for
+// no command and matches nothing, as it would otherwise match all of them.
+bool isSentWith(const TSkypeTransaction& transaction, std::string_view commandID) {
+  return !commandID.empty() && transaction.getCommandID() == commandID;
+}
+
+// Moves the transactions of the command to the front. The partition is stable, so the transactions
+// of the command and the others after them each keep the order in which they came. An empty command
+// ID, or one that no transaction has, leaves the list as it is.
+void putCommandFirst(std::vector<TSkypeTransaction*>& transactions, std::string_view commandID) {
+  if (commandID.empty()) return;
+  std::stable_partition(transactions.begin(), transactions.end(),
+                        [commandID](const TSkypeTransaction* transaction) {
+                          return isSentWith(*transaction, commandID);
+                        });
+}
+
+}  // namespace
 
 // --- TSkypeTransaction ---
 
@@ -90,6 +132,9 @@
   return steps_[size_t(index)];
 }
 
+// The command ID also takes part in the matching: offerText offers a text that begins with "#" and
+// this ID to the transaction before those of other commands. The ID is stored as given and compared
+// exactly, so it has to come without the "#".
 void TSkypeTransaction::setRequester(const std::string& commandID, const std::string& label,
                                      const std::string& sentText) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
@@ -136,7 +181,8 @@
 }
 
 // Builds a separate list of pointers, so the callers can take transactions out of the container
-// while they walk it. The pointers are not owned and go stale once their transaction is deleted.
+// while they walk it, and offerText can rearrange the list without touching the container. The
+// pointers are not owned and go stale once their transaction is deleted.
 std::vector<TSkypeTransaction*> TSkypeTransactions::getTransactionsInIDOrder() const {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   std::vector<TSkypeTransaction*> open;
@@ -156,7 +202,13 @@
   // An unmatched text leaves the caller with an empty match, whose ID is -1, and not with the
   // result of an earlier call.
   match = TSkypeTransactionMatch{};
-  for (TSkypeTransaction* transaction : getTransactionsInIDOrder()) {
+  // Two commands can wait for the same kind of reply, and then the ID order alone would give the
+  // reply of the younger one to the older. With 8 open for the command "A1" and 9 for "B2", a text
+  // that begins with "#B2 " is offered to 9 and then to 8. The others still follow, so a text that
+  // the named command does not take can be taken by any other open transaction.
+  std::vector<TSkypeTransaction*> candidates = getTransactionsInIDOrder();
+  putCommandFirst(candidates, commandIDOfText(text));
+  for (TSkypeTransaction* transaction : candidates) {
     bool completed = false;
     IPtr<ISkypeData> parsed;
     transaction->stepCompleted(text, completed, parsed);
@@ -190,11 +242,10 @@
     const std::string& commandID) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
   std::vector<std::unique_ptr<TSkypeTransaction>> removed;
-  // Transactions that nobody in particular waits for have an empty command ID, and without this
-  // return an empty argument would take all of them out.
-  if (commandID.empty()) return removed;
+  // The same test as in offerText decides what belongs to a command. It matches nothing for an
+  // empty command ID, so an empty argument takes no transaction out.
   for (TSkypeTransaction* transaction : getTransactionsInIDOrder())
-    if (transaction->getCommandID() == commandID) removed.push_back(extract(transaction));
+    if (isSentWith(*transaction, commandID)) removed.push_back(extract(transaction));
   return removed;
 }
 
